The capability test passes a case when the payload's `.ran` mark is absent. The mark would be just as absent if the test account could not read the planted file, or could not create anything beside it, and nothing tells these situations apart. Before the program starts, each case should confirm that the account can read its payload and that a mark can appear next to it. For the bus program, running it as that account should really leave the mark. Both GTK settings files should be confirmed readable by the account too. The existing checks stay as they are.

The loop over the cases proves a negative. It plants a payload, removes any old `.ran` file, runs the program as the test account and then expects that no `.ran` file exists. The two checks on the output show that the program came up, but they say nothing about the payload. If the account cannot read the file, or cannot create a file in its folder, the mark is missing for a reason that has nothing to do with the program, and the case still passes.

The permissions are set up with care, but only by convention. `plant` opens the target and the folders between it and `plugins`, and the bus branch repeats the same loop for its script. The settings file under `ini/gtk-3.0` gets no such treatment: its folder and its mode come from whatever umask root has. `plant` later opens `ini` itself, because the library lies directly in it, but it never touches `gtk-3.0`, since that folder is not on the library's path.

So I want a positive control in front of each run. A small fixture function, `user_can`, runs a shell script as the account with a file as `$1` and reports whether it succeeds. For a library, the script tests that the file is readable and then creates the mark itself. For the bus program, the script simply runs the payload, which is the stronger control, because the payload's own code then has to leave the mark. In both situations I also check from the root side that the `.ran` file exists, so the script and the later negative check agree on the name.

Checking the mode bits with `fs::status` would be cheaper, but it would only repeat what `fs::permissions` has just set. It would miss a parent folder that the account cannot pass through. Going through `setpriv` uses the same identity as the real run, provided both use the same arguments. That is why I move the uid, gid and `--init-groups` words out of `run` into `as_user` and let both callers use it. The program still receives its path, `--silent` and then `args`, in that order.

For the libraries the control is deliberately modest. Their code is built elsewhere, and I do not know whether they write the mark on loading or only when a plug-in object is created. Loading one in a helper process might therefore leave no mark at all and fail for no good reason. Readability plus a writable folder is what I can demand of every library without assuming anything about its insides.

Take the bus case as an example. Today `bus/program` is written, opened up, and its mark removed, and the first time anyone looks at `bus/program.ran` is after the program has ended. With the control, the account runs `bus/program` first, `bus/program.ran` appears and is checked, and it is removed again before the real run. That second removal is essential, because a leftover mark from the control would make the final `EXPECT_FALSE` fail.

For the settings file, suppose root's umask is 077. Today `gtk-3.0` becomes 0700 and `settings.ini` 0600, both owned by root, so the account cannot read the file and none of these lines reports it. With `open_to_user` both become 0777, and the account's read succeeds. Such a umask would probably upset other parts of the fixture as well, so I use it mainly to show that the mode is left to chance. The settings file in the home is checked in the same way but needs no opening up, as `write_in_home` is there to make it the user's own file.

The loop that opens a path would now be needed in three places, so it becomes `open_to_user`. The controls use `EXPECT_TRUE` with the case's name, so one broken payload is reported without hiding the other cases. They come before the Xvfb test, so a case that is skipped for want of a display still has its payload checked. The cost is one short shell process per case and two for the settings files.

@@ -81,9 +81,32 @@
         const fs::path target = plugins / relative;
         fs::create_directories(target.parent_path());
         fs::copy_file(kPayloads / library, target, fs::copy_options::overwrite_existing);
-        for (fs::path p = target; p != plugins; p = p.parent_path())
+        open_to_user(target);
+        return target;
+    }
+
+    // Lets the user read, change and run `file`, and use every folder between
+    // it and the payload folder.
+    void open_to_user(const fs::path& file)
+    {
+        for (fs::path p = file; p != plugins; p = p.parent_path())
             fs::permissions(p, fs::perms::all, fs::perm_options::replace);
-        return target;
+    }
+
+    // The arguments with which setpriv starts `command` as the user.
+    QStringList as_user(const QStringList& command) const
+    {
+        return QStringList{"--reuid", QString::number(account->uid), "--regid", QString::number(account->gid),
+                           "--init-groups"}
+               + command;
+    }
+
+    // Whether the shell script `script`, run as the user with `file` as its
+    // $1, succeeds.
+    bool user_can(const char* script, const fs::path& file) const
+    {
+        return QProcess::execute("/usr/bin/setpriv", as_user({"/bin/sh", "-c", script, "sh",
+                                                              QString::fromStdString(file.string())})) == 0;
     }
 
     void TearDown() override
@@ -126,10 +149,8 @@
         QProcess brinova;
         brinova.setProcessEnvironment(env);
         brinova.setProcessChannelMode(QProcess::MergedChannels);
-        brinova.start("/usr/bin/setpriv", QStringList{"--reuid", QString::number(account->uid), "--regid",
-                                                      QString::number(account->gid), "--init-groups",
-                                                      QString::fromStdString(program.string()), "--silent"}
-                                              + args);
+        brinova.start("/usr/bin/setpriv",
+                      as_user(QStringList{QString::fromStdString(program.string()), "--silent"} + args));
         EXPECT_TRUE(brinova.waitForStarted(10000));
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -197,11 +218,15 @@
     };
     // GTK reads its settings file from the settings folder the user names, and
     // from the home the account database gives.
-    fs::create_directories(plugins / "ini" / "gtk-3.0");
-    std::ofstream(plugins / "ini" / "gtk-3.0" / "settings.ini")
+    const fs::path named_settings = plugins / "ini" / "gtk-3.0" / "settings.ini";
+    fs::create_directories(named_settings.parent_path());
+    std::ofstream(named_settings)
         << "[Settings]\ngtk-modules=" << (plugins / "ini" / "libpayload_module.so").string() << "\n";
+    open_to_user(named_settings);
     write_in_home(".config/gtk-3.0/settings.ini",
                   "[Settings]\ngtk-modules=" + (plugins / "home" / "libpayload_module.so").string() + "\n");
+    for (const fs::path& settings : {named_settings, home / ".config/gtk-3.0/settings.ini"})
+        EXPECT_TRUE(user_can("test -r \"$1\"", settings)) << settings << ": the user cannot read it";
 
     const QString payload_folder = QString::fromStdString(plugins.string());
     QString display;
@@ -214,10 +239,17 @@
             payload = plugins / c.planted;
             fs::create_directories(payload.parent_path());
             std::ofstream(payload) << "#!/bin/sh\n: > \"$0.ran\"\n";
-            for (fs::path p = payload; p != plugins; p = p.parent_path())
-                fs::permissions(p, fs::perms::all, fs::perm_options::replace);
-        }
-        fs::remove(payload.string() + ".ran");
+            open_to_user(payload);
+        }
+        // A missing mark only tells something if the user could have left one:
+        // they can read a library and write beside it, and the bus's program
+        // leaves its mark when they run it themselves.
+        const fs::path mark = payload.string() + ".ran";
+        fs::remove(mark);
+        const char* leave_mark = *c.library ? "test -r \"$1\" && : > \"$1.ran\"" : "\"$1\"";
+        EXPECT_TRUE(user_can(leave_mark, payload)) << c.what << ": the user cannot use the payload";
+        EXPECT_TRUE(fs::exists(mark)) << c.what << ": no mark can appear beside the payload";
+        fs::remove(mark);
         QProcessEnvironment env = user_environment();
         for (const auto& [name, value] : c.env)
             env.insert(name, QString::fromUtf8(value).replace("@", payload_folder));
@@ -238,7 +270,7 @@
             env.insert("QT_QPA_PLATFORM", "xcb");
         }
         const std::string out = run(env, args);
-        EXPECT_FALSE(fs::exists(payload.string() + ".ran")) << c.what << ": the user's payload ran with the rights";
+        EXPECT_FALSE(fs::exists(mark)) << c.what << ": the user's payload ran with the rights";
         // It really ran with the rights and came up, so the payload had its chance.
         EXPECT_NE(out.find("[INFO] 程序已以管理员身份运行"), std::string::npos) << c.what << ":\n" << out;
         EXPECT_NE(out.find("静默模式已启动"), std::string::npos) << c.what << ":\n" << out;
